The session tests cannot express a split vote. The probe windows share one busy flag, so in any round they all agree or they all refuse, and a refusal always comes from the first window asked. The case that matters to a program is untested: a window agrees to the end of the session, a later one refuses, and the first must still hear that the session goes on. Please cover refusals from the first, middle and last of three windows. Check who is asked, and that each of those windows is told once that the session is not ending.

SessionProc answers WM_QUERYENDSESSION from gBusy alone, and gBusy is one flag for the whole SessionProbe class. With two probe windows there are therefore only two possible rounds. If gBusy is false, both answer TRUE. If it is true, the first window asked answers FALSE and the question stops there. No setting lets one window answer TRUE and the next one FALSE.

That mixed round is the reason WM_ENDSESSION has a FALSE form at all. The automation interface documents that QueryEndSession asks each top-level window until one refuses, then sends WM_ENDSESSION to those that were asked, with wParam TRUE only when all agreed. A window that has agreed may already have prepared to close, and the FALSE message tells it to carry on. An implementation that told only the refusing window would satisfy any round the present flag can produce, because there the refusing window is also the only one asked.

The smallest way to express a split vote is a second variable, gRefusing, which holds the handle of one window that refuses regardless of gBusy. The vote becomes FALSE when gBusy is set or when the window is gRefusing. I keep gBusy because a round in which all windows would refuse is a different case from a round with a single refuser. I also considered keeping a flag in each window's extra bytes, but that would bring SetWindowWord and cbWndExtra into a test that is about something else. A null gRefusing matches no window, since the procedure always runs for a real handle, so the existing rounds vote as before.

A concrete case shows the difference. Take windows A, B and C, asked in that order. Under the present procedure with gBusy false, all three answer TRUE; with gBusy true, A answers FALSE and B and C are not asked. With gBusy false and gRefusing set to B, A answers TRUE, B answers FALSE and C is not asked. Two WM_QUERYENDSESSION messages are then logged, and A and B should each get one WM_ENDSESSION with wParam FALSE.

The new test needs three windows of the same class, so I move the registration and the CreateWindow call into a helper, MakeSessionWindow, and the existing test uses it for its two windows. The helper calls RegisterClass each time. That is safe because RegisterClass is documented to return 0 when the name is taken, which leaves the first registration in place. It also means that either test can run alone or in any order. The class name, style and size of the windows stay the same.

I do not want the new test to assume that windows are asked in creation order, since that is not its subject. It first runs a round in which all agree and takes the order from the logged questions. It then lets each position refuse in turn. For a refusal at index 0, 1 or 2 it expects 1, 2 or 3 questions, in the same order as the agreeing round. The only assumption is that the order does not change between rounds, which should hold because no window is created, destroyed or shown between them.

For WM_ENDSESSION the interface says who gets the message but not in which order. The test therefore requires as many of these messages as questions, each with wParam FALSE, and counts exactly one for every window that was asked. Together these conditions also rule out a message to a window that was never asked. SCOPED_TRACE puts the refusing index into a failure message, since otherwise the three passes of the loop would look alike.

Some state has to be cleaned up. The log is cleared before each round, so the counts belong to that round alone. gRefusing goes back to null after the loop, and the three windows are destroyed, because QueryEndSession goes to every top-level window and a leftover probe would upset the counts of another session test. Only test code changes, and the behaviour it expects is already documented, so I expect the platform layer to pass as it stands.

@@ -54,28 +54,34 @@
     EXPECT_TRUE(HelpCalls().empty());
 }
 
-// A window that refuses the end of the session while it is busy.
+// While this is set, every probe window refuses the end of the session.
 bool gBusy = false;
+// The one probe window that refuses even when gBusy is not set; null for none.
+HWND gRefusing = nullptr;
 
 // WM_ENDSESSION is only logged here and then takes the default path; the vote is the one message
 // answered directly.
 LRESULT SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     usertest::Log().push_back({window, message, wParam, lParam});
     if (message == WM_QUERYENDSESSION) {
-        return gBusy ? FALSE : TRUE;
+        return (gBusy || window == gRefusing) ? FALSE : TRUE;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(Session, AllAgreeingEndsTheSessionAndEveryoneHearsIt) {
+// Every call registers the class; once the name is taken, RegisterClass only answers 0.
+HWND MakeSessionWindow() {
     WNDCLASS wc{};
     wc.lpfnWndProc = SessionProc;
     wc.lpszClassName = "SessionProbe";
     RegisterClass(&wc);
-    HWND first = CreateWindow("SessionProbe", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-    HWND second = CreateWindow("SessionProbe", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
+    return CreateWindow("SessionProbe", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
+TEST(Session, AllAgreeingEndsTheSessionAndEveryoneHearsIt) {
+    HWND first = MakeSessionWindow();
+    HWND second = MakeSessionWindow();
     Log().clear();
     gBusy = false;
     EXPECT_TRUE(platform::automation::QueryEndSession());
@@ -99,4 +105,37 @@
     DestroyWindow(second);
 }
 
+TEST(Session, ARefusalIsToldToEveryWindowThatWasAsked) {
+    HWND windows[] = {MakeSessionWindow(), MakeSessionWindow(), MakeSessionWindow()};
+    Log().clear();
+    // A round in which all agree gives the order in which the windows are asked.
+    EXPECT_TRUE(platform::automation::QueryEndSession());
+    const auto order = LogOf(WM_QUERYENDSESSION);
+    ASSERT_EQ(order.size(), 3u);
+    for (size_t refusal = 0; refusal < order.size(); ++refusal) {
+        SCOPED_TRACE(refusal);
+        Log().clear();
+        gRefusing = order[refusal].window;
+        EXPECT_FALSE(platform::automation::QueryEndSession());
+        const auto asked = LogOf(WM_QUERYENDSESSION);
+        ASSERT_EQ(asked.size(), refusal + 1);
+        // WM_ENDSESSION may come in any order, but once to each window that was asked.
+        const auto ends = LogOf(WM_ENDSESSION);
+        ASSERT_EQ(ends.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].window, order[i].window);
+            EXPECT_EQ(ends[i].wParam, static_cast<WPARAM>(FALSE));
+            int told = 0;
+            for (const auto& end : ends) {
+                told += end.window == asked[i].window ? 1 : 0;
+            }
+            EXPECT_EQ(told, 1);
+        }
+    }
+    gRefusing = nullptr;
+    for (HWND window : windows) {
+        DestroyWindow(window);
+    }
+}
+
 }  // namespace
